The self-check form never shows its user the form as a whole before saving. Each item shows its own score, but there is no average, no count of how many items stand at each score, and no sign that the chosen tags have an order of selection. A form whose scores balance out is easily mistaken for an untouched one.

Show a short overview between the tag chips and the action buttons: the average to one decimal, the number of items at each score in use, and the selected tags in the order they were picked. It should follow each slider, chip and reset change at once.

The form is a long column: one card per score item, then the tag chips, then the action buttons. Each card has its own value label, which refresh() fills from _scores, so a single score is always readable. What is missing is a view of the form as a whole. Between chipsBox and the buttons that addButton creates there is nothing at all, so the user goes straight from the last chip to saving with no statement of the whole input.

The average is the obvious figure to show. The state already computes one, probably only for the message that follows a save, which is too late to be of use: by then the record is stored. Someone who sees a surprising average there can only fill in the form again and save another record. The same figure, shown while the sliders can still be moved, lets the user correct the input first.

The average alone is not enough, though, because every score starts at 3. With ten items, an untouched form averages 3.0, and so does a form with five items at 1 and five at 5. These are very different answers. I therefore want a second line that says how many items stand at each score, since it separates the two cases and also shows at a glance how many items are still at the starting value.

The tags have a quieter problem. The member chips_ is documented as one chip per tag option, in the order of the options, so the chips show which tags are selected but not in which order. The state keeps the selection in _selectedTags in the order of selection, and that list is probably what a save takes. A third line that joins _selectedTags makes the order visible, and the user can change it by deselecting a tag and selecting it again.

For the placement I considered the app bar, the top of the column and the gap before the buttons. The app bar has little room and already holds actions. At the top of the column, the overview would scroll out of view while the user works through the cards, and a tag line that wraps onto another row would push the sliders and chips down while they are being used. Directly after chipsBox, the overview is the last thing read before the save button, and when it grows it moves only what lies below it.

I prefer a plain QWidget with a grid to another toolkit::Card. On this screen a card stands for one score item with its slider, and cards_ is kept index for index with _scores. A card without a score would blur that meaning for the reader of the code and for the user. The grid gives a caption column and a value column, so the three values line up without each row needing its own horizontal layout.

The update belongs in refresh(). The comment at the top of the file states the rule: each change goes through a setter that updates the state and then calls refresh() to push it back into the widgets. If the overview is filled there, slider moves, chip toggles and the reset all reach it with no extra connections. Connecting the overview to the slider and chip signals directly would be worse, because refresh() sets widgets from the state and the overview would then need a separate path for the reset.

I give the filling its own function, refreshOverview(), instead of writing it into refresh(). The existing body of refresh() walks parallel vectors by index, while the overview derives texts from whole collections, and the two read better apart. The three value labels go into a small Overview struct held by overview_, in the same spirit as ItemCard. Their pointers are set by _buildOverview(), which build() calls long before anything can be refreshed, so the rule already written for busy_ applies here too: refresh() must not run before build() has created the widgets.

To count the scores I use a std::map from score to number of items. It iterates in ascending order, so the line always reads from the lowest score to the highest, and it holds only scores that occur, so no zero counts appear. A double as key is safe in this form: the scores start at 3.0, and a DiscreteSlider reports only its steps, which for this form are probably the whole numbers from 1 to 5. Equal scores are then exactly equal doubles. The count is shown with the score formatted without decimals, just as refresh() writes it on the cards.

Two inputs show the difference. On a freshly opened form with its ten items, the present screen shows ten separate "3" labels and no total. With the overview it reads 3.0 for the average, "3点×10" for the scores and "なし" for the tags. When one slider then goes to 5, the present screen changes that one label only, while the overview goes to 3.2 and "3点×9、5点×1". The balanced form of five 1s and five 5s gives 3.0 again, but its second line is "1点×5、5点×5", so it can no longer be mistaken for an untouched form.

For the tags, suppose the user picks the second option A first and the first option B after it. The chips show both as checked in the order of the options, B before A. The overview reads "A、B", which is the order of selection. With no tag selected, an empty label would look like a fault in the layout, so the line says "なし" instead.

Two layout details need care. The value labels have to wrap, because a selection of many tags does not fit on one line of a narrow window. The captions are aligned to the top of their row, so that a caption stays beside the first line of a wrapped value. The value column takes the spare width, which keeps the captions as narrow as their text. The new labels accept no input, so I expect the tab order through the sliders, chips and buttons to stay as it is.

Little else has to change. QGridLayout and the standard map header need including, and the comment at the top of the file lists what build() creates, so it has to mention the overview. The stored record, the upload and the message after a save are not involved, because the overview only reads _scores and _selectedTags. A save toggles the busy state and so probably runs refresh() as well, but it then writes the same texts again, which is harmless.

Tests need a way to reach the values, so each value label gets an object name. A test should pin the initial texts, the texts after one slider moves to 5, the ascending order of the score counts, the tag line after two picks made against the order of the chips, and the return to the initial texts after a reset. The five-and-five form is worth its own case, because it is the reason the second line exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-check form inside a private state object that the page owns. The constructor
- * seeds one score of 3 per label key. build() creates the app-bar actions, slider cards, tag chips
- * and action buttons. Each change goes through a setter that updates the state and then calls
+ * seeds one score of 3 per label key. build() creates the app-bar actions, slider cards, tag
+ * chips, the overview of the form's current input (average, items per score, tags in the order of
+ * selection) and the action buttons. Each change goes through a setter that updates the state and then calls
  * refresh() to push it back into the widgets. Saving runs through runBusyStep, which toggles the
  * busy layer via setSaving. saveRecord writes the local record first and then, when the session
  * has a store id, adds a document to that store's check-in collection, handing the snack-bar
@@ -28,11 +29,13 @@
 #include "toolkit/scroll_view.h"
 #include "toolkit/snack_bar_host.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -86,9 +89,20 @@
     toolkit::DiscreteSlider* slider;
   };
 
+  // Value labels of the overview, one per row.
+  struct Overview {
+    QLabel* average = nullptr;
+    // How many items stand at each score in use, lowest score first.
+    QLabel* scoreCounts = nullptr;
+    // The selected tags in the order of selection, which the chips themselves don't show.
+    QLabel* tags = nullptr;
+  };
+
   void build();
   QWidget* _buildSlider(const QString& key);
+  QWidget* _buildOverview();
   void refresh();
+  void refreshOverview();
   void setScore(const QString& key, double value);
   void setTagSelected(const QString& tag, bool selected);
   void reset();
@@ -115,6 +129,9 @@
   // One chip per tag option, in the order of tags_, which refresh() uses to look up each chip's
   // tag.
   std::vector<toolkit::FilterChip*> chips_;
+  // Filled by _buildOverview; refresh() dereferences its labels, so the rule for busy_ below holds
+  // for it as well.
+  Overview overview_;
   // Set once in build(); refresh() dereferences it, so refresh must not run before build() has
   // created it.
   toolkit::BusyLayer* busy_ = nullptr;
@@ -153,6 +170,9 @@
     chips_.push_back(chip);
   }
   column->addWidget(chipsBox);
+  // Below the sliders and chips, so that a tag line that wraps moves none of them while they are
+  // in use, and right above the save button, where it is read last.
+  column->addWidget(_buildOverview());
 
   auto addButton = [&](toolkit::ButtonVariant variant, toolkit::Icon icon, const QString& label,
                        auto action) {
@@ -216,8 +236,67 @@
   return card;
 }
 
+// A heading and one row per value, caption on the left. The values stay empty until refresh()
+// fills them in.
+QWidget* CheckinPage::CheckinPageState::_buildOverview() {
+  // A plain widget rather than a card: a card on this screen stands for one score item.
+  auto* box = new QWidget;
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(16, 6, 16, 6);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(4);
+  // The value column takes the spare width, so the captions stay as narrow as their text.
+  grid->setColumnStretch(1, 1);
+
+  auto* heading = new QLabel(QStringLiteral("現在の入力"));
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  grid->addWidget(heading, 0, 0, 1, 2);
+
+  // Appends a row below the heading and returns its value label, found by `objectName`.
+  auto addRow = [grid, row = 1](const QString& caption, const QString& objectName) mutable {
+    // Top alignment keeps the caption beside the first line of a wrapped value.
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+    auto* value = new QLabel;
+    value->setObjectName(objectName);
+    value->setWordWrap(true);
+    grid->addWidget(value, row, 1);
+    ++row;
+    return value;
+  };
+  overview_.average = addRow(QStringLiteral("平均"), QStringLiteral("overviewAverage"));
+  overview_.scoreCounts =
+      addRow(QStringLiteral("点数の内訳"), QStringLiteral("overviewScoreCounts"));
+  overview_.tags = addRow(QStringLiteral("選択中のタグ"), QStringLiteral("overviewTags"));
+  return box;
+}
+
+// Writes the overview's texts from the scores and the selected tags.
+void CheckinPage::CheckinPageState::refreshOverview() {
+  const QString separator = QStringLiteral("、");
+  // One decimal, as in the snack bar after a save.
+  overview_.average->setText(fixedDecimals(_avg(), 1));
+
+  // The map yields the scores in ascending order and holds only those that occur. The sliders give
+  // whole scores only, so equal scores are the same key.
+  std::map<double, int> counts;
+  for (const auto& [key, score] : _scores) {
+    ++counts[score];
+  }
+  QStringList parts;
+  for (const auto& [score, count] : counts) {
+    parts.append(QStringLiteral("%1点×%2").arg(fixedDecimals(score, 0)).arg(count));
+  }
+  overview_.scoreCounts->setText(parts.join(separator));
+
+  overview_.tags->setText(_selectedTags.isEmpty() ? QStringLiteral("なし")
+                                                  : _selectedTags.join(separator));
+}
+
 // Brings every control in line with the state.
 void CheckinPage::CheckinPageState::refresh() {
+  refreshOverview();
   // Indexes match because cards_ and _scores were filled in the same order; the label shows the
   // score with no decimals, so 4.0 reads "4".
   for (size_t i = 0; i < _scores.size(); ++i) {
